When a test's font or heart files cannot be prepared, the text style tests carry on regardless, and a glyph that fails to register goes unreported. A failed preparation should be reported where it happens and end the test there, so that later failures do not mislead.

WriteFontFile calls SetGlyphImage for each glyph and drops its HRESULT. A negative result therefore passes silently, and the helper goes on to encode whatever the font holds. The helper does assert later steps such as KivoFontFile::Encode, but a GoogleTest ASSERT only returns from the function that contains it. Both tests that call the writers go straight on to SetDataRoot and SetupTextStyles. SetupTextStyles returns 0 even when a font file or the heart cannot be read, so the ASSERT_EQ on its result does not catch a missing file either.

Take registration of 0x41 failing while the heart code succeeds. Under the present lines nothing is reported at that point, and since Encode returns false only when no glyph at all was made, the file is probably written with the heart alone. The missing 'A' then shows up only in a later glyph comparison. With the result checked, the helper fails on code 65 and the test stops before SetDataRoot. If instead the file for pic/font/text.ft cannot be encoded, the helper already records a failure, but the missing-files test still runs its setup and loops over the presets with no text font on disk. With the new check it ends right after the write.

I check the SetGlyphImage result with ASSERT_GE against 0, because the engine treats every non-negative HRESULT as success. In the tests I use ASSERT_FALSE(HasFailure()) rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. WriteLyr, which probably does the work behind WriteHeart, is documented to fail the test when the picture cannot be made, but I do not know whether that failure is fatal. HasFailure covers both kinds, and one check after the last write is enough for all the files.

HasFailure also sees a failure recorded earlier, for example during SetUp. Stopping then is fine, because the test has already failed. When every file is written, the checks pass and the existing expectations run as before. The missing name font and heart in the second test are deliberate and record no failure, so that case still reaches its own checks.

@@ -77,7 +77,9 @@
       // In GlyphMetrics order: advance and ink width both equal the glyph width, with height 20,
       // ascent 18 and origin 0.
       const GlyphMetrics m{static_cast<std::int16_t>(width), 20, 18, 0, static_cast<std::int16_t>(width)};
-      font->SetGlyphImage(code, glyph.Get(), &m);
+      // Encode only fails when no glyph at all was made, so a single lost glyph is caught here.
+      ASSERT_GE(font->SetGlyphImage(code, glyph.Get(), &m), 0)
+          << "glyph code " << code << " not registered for " << path;
     }
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(KivoFontFile::Encode(font.Get(), &file));
@@ -119,6 +121,9 @@
   WriteFontFile("pic/font/name.ft", 10);
   WriteFontFile("pic/font/text.ft", 12);
   WriteHeart();
+  // An ASSERT in a writer ends only that writer. Setup answers S_OK without the files too, so the
+  // test has to stop here itself when one of them could not be written.
+  ASSERT_FALSE(HasFailure()) << "the font files and the heart are needed below";
   SetDataRoot(data_.str());
   ASSERT_EQ(SetupTextStyles(), S_OK);
 
@@ -201,6 +206,8 @@
   // Only the text font file exists, with width 12, so the name font has no 'A' and the text font's
   // heart is the file's own 12 + 2 = 14 glyph.
   WriteFontFile("pic/font/text.ft", 12);  // no name font, no heart
+  // Only the name font and the heart may be missing; without the text font the test says nothing.
+  ASSERT_FALSE(HasFailure()) << "the text font file is needed below";
   SetDataRoot(data_.str());
   ASSERT_EQ(SetupTextStyles(), S_OK);
   for (const TextStylePreset& p : TextStylePresets()) EXPECT_NE(FontOf(p.id), nullptr) << p.name;
